The window benchmarks report operations only as averages. `Messen` and the layer plan benchmark add every operation into one sum, and the photo window benchmark keeps no times of its own. A single long wait among many short ones therefore disappears, although this program is meant to show the building view as the user feels it. For these benchmarks, please also report the median time of an operation, the time of the slowest one, and which operation of the run that was, so that a cost paid once can be told from a steady one. The existing counters should keep their meaning.

`Messen` times each operation with `Seit(t)`, but it immediately adds the result to `mal` and forgets it. After the loop only the two sums `mal` and `zeichnen` go to `Zaehler`. The layer plan benchmark has its own loop of the same shape and reports `mal / zeichnen` as `JeZeichnen`. The photo benchmark does not read the clock at all and leaves everything to the library, which reports a mean per iteration. In all three places the individual durations are gone by the time anything is reported.

That is a poor fit for a program whose opening comment promises the view as the user feels it. Suppose three operations take 10, 10 and 40 ms, and each untimed repaint takes 5 ms. Then `mal` is 60, `zeichnen` is 15, and `JeZeichnen` is 4. Three operations of 20 ms each give exactly the same sums and the same ratio, yet the first run has one wait four times as long as the others and the second has none. With the individual times kept, the first run reports a median of 10 ms and a slowest operation of 40 ms, which was number 3. The second reports 20 ms for both and number 1.

I keep the durations in a `std::vector<double>` and evaluate them after the loop in one helper, `Einzelzeiten`, which all three loops call. A running maximum would be cheaper, but it gives no median, and without the median it is hard to say whether the slowest time is an outlier or simply the normal level. The library's repetition statistics are no substitute either: they compare the results of whole runs, each of which is already an average over its iterations.

The number of the slowest operation matters because the first operation can pay for things the later ones find ready. The photo window is a clear case: the main window creates it on first use and shows it again afterwards. If the slowest operation is number 1, the cause is probably a one-time cost. If it lies elsewhere, something recurring is worth looking for. I count from 1, because the number is read by people, and `std::max_element` returns the first of equal values, so the result is well defined for ties.

The order inside the helper is important. `std::nth_element` rearranges the vector, so the slowest entry and its position have to be read before the median is selected. The helper takes the vector by value, so the caller's copy keeps its order. For an even count it reports the upper of the two middle values; for 10 and 40 ms that is 40. Averaging the two would be possible, but a duration that really occurred seems more honest here, and the comment states the rule.

The additional bookkeeping should not disturb what is being measured. In `Messen` and in the layer plan loop I therefore read the clock first, call `state.PauseTiming()`, and append to the vector only then, so that a reallocation falls into the untimed part. The photo loop has no pause, and I do not introduce one for a single `push_back`, which is negligible beside rendering a photo. `mal` still receives the same measured value as before, so `JeZeichnen` keeps its meaning.

The helper dereferences the maximum and the median without checking for an empty vector. Each of the three loops appends once per pass, and the library runs at least one iteration when a benchmark reaches its loop without having been skipped, so there is always an entry. With a single iteration the median and the slowest time are equal and the number is 1, which is correct although it says little.

A check should pin down the arithmetic with fixed values: 10, 10 and 40 must give median 10, slowest 40 and number 3, and 40, 10 and 10 must give number 1 with the same two times. It is also worth looking at the output of one benchmark from each of the three loops, to see that the counters appear next to the existing ones. If someone uses repetitions, the library's aggregates will average the operation number as well, and that average should be ignored.

@@ -3,7 +3,10 @@
 // 5000 and 9998 stones. Every operation goes in as the window's own event
 // (mouse, wheel, key, menu) and ends when the window has painted; after each
 // one the same faces are painted once more on the same canvas, untimed, so
-// that JeZeichnen is the ratio of the two measured side by side.
+// that JeZeichnen is the ratio of the two measured side by side. Beside the
+// mean stand the median and the slowest single operation (MedianMs,
+// LaengsteMs) and which one of the run that was (LaengsteNr, from 1): one
+// long wait among many short ones is felt, but vanishes in a mean.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -19,11 +22,14 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/anwendung.h"
 #include "app/bild_widget.h"
@@ -196,21 +202,38 @@
     state.counters["JetztMB"] = JetztMB();
 }
 
+// The operations of a run one by one, ms[0] the first (at least one): the
+// slowest, its number from 1, and the median (of an even number of
+// operations the upper of the two in the middle).
+void Einzelzeiten(benchmark::State& state, std::vector<double> ms) {
+    // The slowest first: finding the median changes the order.
+    const auto laengste = std::max_element(ms.begin(), ms.end());
+    state.counters["LaengsteMs"] = *laengste;
+    state.counters["LaengsteNr"] = static_cast<double>(laengste - ms.begin() + 1);
+    const auto mitte = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+    std::nth_element(ms.begin(), mitte, ms.end());
+    state.counters["MedianMs"] = *mitte;
+}
+
 // A benchmark of one operation of the window: `tun` runs it (timed, the
 // window's painting included), `danach` puts the building back (untimed).
 template <class Tun, class Danach>
 void Messen(benchmark::State& state, Platz& p, Tun tun, Danach danach) {
     double mal = 0, zeichnen = 0;
+    std::vector<double> einzeln;
     for (auto _ : state) {
         const auto t = Uhr::now();
         tun();
         Warten();
-        mal += Seit(t);
+        const double ms = Seit(t);
         state.PauseTiming();
+        mal += ms;
+        einzeln.push_back(ms);
         zeichnen += Zeichnen(p);
         danach();
         state.ResumeTiming();
     }
+    Einzelzeiten(state, einzeln);
     Zaehler(state, p, mal, zeichnen);
 }
 
@@ -472,12 +495,16 @@
     const QString start = QDir::currentPath();
     fenster.DateiOeffnen(QStringLiteral(Q3D_QUELLEN "/docs/Gartenhaus.q3d"));
     QAction* punkt = fenster.Menuepunkt("&Datei", "Foto rendern …");
+    std::vector<double> einzeln;
     for (auto _ : state) {
+        const auto t = Uhr::now();
         punkt->trigger();
         while (fenster.Kern().Foto.Laeuft()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         if (!fenster.Foto() || !fenster.Foto()->isVisible()) state.SkipWithError("no photo");
         Warten();
-    }
+        einzeln.push_back(Seit(t));
+    }
+    Einzelzeiten(state, einzeln);
     QDir::setCurrent(start);
 }
 
@@ -542,15 +569,19 @@
         return;
     }
     double mal = 0, zeichnen = 0;
+    std::vector<double> einzeln;
     for (auto _ : state) {
         const auto t = Uhr::now();
         zeigen->trigger();
         Warten();
-        mal += Seit(t);
+        const double ms = Seit(t);
         state.PauseTiming();
+        mal += ms;
+        einzeln.push_back(ms);
         zeichnen += PlanZeichnen(p);
         state.ResumeTiming();
     }
+    Einzelzeiten(state, einzeln);
     state.counters["Steine"] = static_cast<double>(P.Lagen.LpSteine.size());
     state.counters["Flaechen"] = static_cast<double>(P.Lagen.LpFlaechen.size());
     state.counters["JeZeichnen"] = mal / zeichnen;
